When Link opens a view under an abbreviation that a table or view of this level or a deeper one already holds, it closes the old holder first but ignores whether that closing was refused. The statement should stop there with the error of the closing, so that the view is not opened beside a holder that is still open.

`link_i` is also hard to follow. It mixes this step with the rest of the statement and carries the joined tables in five separate int arrays, passed by position. Make both clearer. Other results, error texts and the order of the checks stay the same.

When the abbreviation of the new view is already taken, `link_i` looks the holder up with `fil_abv` and compares its level with `Pror.pr_level`. If the holder's level is higher, `link_i` fetches its descriptor. A kept group whose descriptor is not a link gives error 28 with the name. In the remaining cases `link_i` calls `tvg_free(o->group)` as a bare statement and moves on to the joined tables.

That bare call is the functional problem. `tvg_free` returns an int, and the release callback of a group may refuse the release with a negative value. For the group of a table that callback is `clovis`, which answers 0 or its first failure. If the release is refused, the old holder is probably still in its slot, yet `link_i` goes on to take another slot and open the view there. Two open entries would then claim one abbreviation, and a later lookup by that name could find either of them.

A concrete case makes this visible. Suppose `Pror.pr_level` is 1, the name is "CUS", and `fil_abv` gives slot 7, which holds a link at level 2. Since 2 is greater than 1 and the descriptor is a link, the code reaches `tvg_free`. If that call answers -26, the present lines drop the value and continue with `joined_tables`. With the new lines `link_i` returns -26 at that point, before it looks at any joined table or asks for a slot. If the call answers 0, both versions continue in the same way.

The second problem is the shape of the code. `joined_tables` takes five `int*` parameters in a row: `slots`, `keys`, `values`, `modes` and `extra`. `link_i` declares five matching arrays and passes them by position, once to `joined_tables` and once to `op_lnk`. Exchanging `keys` and `modes` in the first call would compile without a warning and would join on the wrong key. The result of `joined_tables` also has two meanings, because it is a count when it is not negative and an error when it is.

I gather the five arrays and their count in one struct, `link_joins`, and `joined_tables` fills it through a single pointer. It then answers 0 or minus the error, which is the same convention that `where_and_order` follows in this file. `link_i` reads `joins.count` where it used `n`. Each array is now reached by its name, so the only place where order still matters is the one call to `op_lnk`.

I considered an array of small records, one per joined table, which would be the more usual form for data of this kind. `op_lnk` takes separate arrays, though, and its signature belongs to another header that I leave alone. With an array of records I would have to copy everything back into five arrays just before the call. A struct of arrays hands its members straight to `op_lnk`, so it removes the positional passing without adding a conversion step.

The replacement of the old holder becomes a helper of its own, `give_way`, which takes the name and the level. It returns 0 at once when no slot holds the name or when the holder's level is not above the given one. That is the exact negation of the present condition `open > 0 && Abvfil[open].level > level`, so a negative answer from `fil_abv` is still treated as nobody holding the name. The descriptor check and error 28 keep their order and their text, and the helper ends by passing on a negative result of `tvg_free`.

It is tempting to resolve the joined tables before closing the old holder, so that a mistake in the join list would leave the old view open. I do not do that here. A joined key is named by reference, and while the old view is still open its abbreviation could probably capture a reference that is meant for a table of an outer level. Statements that work today when they are run a second time might then fail. The order therefore stays: close the old holder, resolve the joins, compare the servers, open the view.

The limits need care when the counter moves into the struct. `joined_tables` sets `joins->count` to 0 first, and each pass takes `n` from it before comparing `n` with `LINK_TABLES`. `LINK_TABLES` is 12, so a thirteenth key instruction still gives error 31 with "Link" before anything is stored past the last entry. The count grows only after `key_dsec` has succeeded. An error in the middle of the chain therefore returns with a count that covers complete entries only, although `link_i` returns at once and does not use it.

As an ordinary example, take two key instructions that resolve to slots 4 and 5 with keys 1 and 2. Today `joined_tables` returns 2, with `slots` starting 4, 5 and `keys` starting 1, 2. Afterwards it returns 0, `joins.count` is 2, and `joins.slots` and `joins.keys` start with those same values. `op_lnk` receives the same count and the same array contents in both versions. An empty chain gives a count of 0 in both versions, and the server loop is then skipped.

No other file has to change. The struct and both helpers sit in the unnamed namespace, and `link_i` keeps its signature and its contract of returning the next node or minus the error. The existing tests expect the end node on success and codes such as -20, -26 and -31 on failure. Those paths give the same answers, because only the refused closing leads to a new result.

A test should pin down that running the same Link twice still replaces the first view and returns the next node, which shows that a normal closing passes through the helper. A second test should link under the name of a kept ordinary table of the same level and expect -28. The refused closing needs a group whose release callback answers a negative value. With such a group, the test should expect `link_i` to return a negative value and no second slot to carry the abbreviation. A chain of 13 key instructions should still give -31.

@@ -22,28 +22,38 @@
 constexpr int TABLE_KIND = 6;
 constexpr int SERVER_ITEM = 10;  // tb_inf: the table's server channel
 
-// The joined tables of the key instructions from `first`: their slots, keys, join values, join
-// modes and extra-key numbers; the count, or minus the error.
-int joined_tables(grctx* program, int first, int* slots, int* keys, int* values, int* modes,
-                  int* extra) {
-    int n = 0;
+// The joined tables of one Link, in statement order: entry j of every array belongs to table j.
+// Separate arrays, because op_lnk takes them so.
+struct link_joins {
+    int count;
+    int slots[LINK_TABLES];
+    int keys[LINK_TABLES];    // the key joined on, 1-based
+    int values[LINK_TABLES];  // first node of the join values
+    int modes[LINK_TABLES];   // 8: an outer join
+    int extra[LINK_TABLES];   // extra-key number, 0: none
+};
+
+// Fills `joins` from the key instructions starting at `first`; 0 or minus the error.
+int joined_tables(grctx* program, int first, link_joins* joins) {
+    joins->count = 0;
     for (int node = first; node != 0;) {
         const s_ins* cell = ins_at(program, node, "link_i");
         if (cell == nullptr) return recorded();
+        const int n = joins->count;
         if (n == LINK_TABLES) return err_tvl(31, "Link");
         int slot = 0, key = 0, level = 0;
         if (const int st = key_info(program, node, &slot, &key, &level); st < 0) return st;
-        slots[n] = slot;
-        keys[n] = key;
-        values[n] = cell->elt3;
-        modes[n] = cell->elt2;
+        joins->slots[n] = slot;
+        joins->keys[n] = key;
+        joins->values[n] = cell->elt3;
+        joins->modes[n] = cell->elt2;
         const int dsec = key >= 1 ? key_dsec(slot, key - 1) : 0;
         if (dsec < 0) return dsec;
-        extra[n] = dsec;
-        ++n;
+        joins->extra[n] = dsec;
+        joins->count = n + 1;
         node = cell->next;
     }
-    return n;
+    return 0;
 }
 
 // The where clause and order of the options cell become the view's opening selection and order
@@ -57,6 +67,19 @@
     view->selection2 = static_cast<int16_t>(selection);
     view->key_ctx2 = static_cast<int16_t>(order);
     return st;
+}
+
+// A table of the abbreviation `name` opened above `level` gives way to the view: its group is
+// freed, unless it is a kept table that is no link (error 28). 0 or minus the error, a refused
+// release included.
+int give_way(const char* name, int level) {
+    const int open = fil_abv(name);
+    if (open <= 0 || Abvfil[open].level <= level) return 0;
+    s_cdf* o = nullptr;
+    if (const int st = get_cdf(open, &o); st < 0) return st;
+    if (tvg_ikeep(o->group) != 0 && o->is_link == 0) return err_tvl(28, "%s", name);
+    const int freed = tvg_free(o->group);
+    return freed < 0 ? freed : 0;
 }
 
 }  // namespace
@@ -73,27 +96,22 @@
     if (const int st = cla_id(program, cell->elt3, &name); st < 0) return st;
     if (name == nullptr || name[0] == 0) return err_tvl(7, "Link");
 
-    // A table of that abbreviation opened by this level or a deeper one gives way to the view.
+    // The name is freed before the joined tables are looked up.
     const int level = Pror.pr_level;
-    if (const int open = fil_abv(name); open > 0 && Abvfil[open].level > level) {
-        s_cdf* o = nullptr;
-        if (const int st = get_cdf(open, &o); st < 0) return st;
-        if (tvg_ikeep(o->group) != 0 && o->is_link == 0) return err_tvl(28, "%s", name);
-        tvg_free(o->group);
-    }
+    if (const int st = give_way(name, level); st < 0) return st;
 
-    int slots[LINK_TABLES], keys[LINK_TABLES], values[LINK_TABLES], modes[LINK_TABLES],
-        extra[LINK_TABLES];
-    const int n = joined_tables(program, cell->elt2, slots, keys, values, modes, extra);
-    if (n < 0) return n;
-    for (int j = 0; j < n; ++j)
-        if (tb_inf(slots[j], SERVER_ITEM) != b->server) return err_tvl(20, "%s", abvfil(slots[j]));
+    link_joins joins;
+    if (const int st = joined_tables(program, cell->elt2, &joins); st < 0) return st;
+    for (int j = 0; j < joins.count; ++j)
+        if (tb_inf(joins.slots[j], SERVER_ITEM) != b->server)
+            return err_tvl(20, "%s", abvfil(joins.slots[j]));
 
     const int slot = gtfisl(nullptr, nullptr);
     if (slot == 0) return err_tvl(29, "%s", name);
     const uint32_t group = tvg_get(clovis, fsrfal, tvg::TABLES, name);
     if (group == 0) return Errtvl != 0 ? -Errtvl : err_tvl(31, "link_i");
-    int st = op_lnk(group, slot, base, n, slots, keys, values, modes, extra, program);
+    int st = op_lnk(group, slot, base, joins.count, joins.slots, joins.keys, joins.values,
+                    joins.modes, joins.extra, program);
     s_cdf* view = nullptr;
     if (st >= 0) st = get_cdf(slot, &view);
     if (st >= 0) {
